A restart from inside the program should behave like a clean second start. Today the new process is launched while the old one still has its main window, so both can compete for the camera. It also does not get the command line the user gave: options that Qt reads itself, such as `-platform`, are lost, and it runs in the program's folder, so relative paths in arguments point elsewhere. The new run should begin only after the old window is gone, with the user's arguments and starting folder. A session manager's id must not be passed on.

The restart is decided in `main` after `QApplication::exec()` returns. If `result` equals `restartExitCode`, the code releases `instanceLock` and calls `restartProgram()`, and only after that do `window.reset()`, `splash.reset()` and `picture.reset()` run. The new process is therefore launched, with the lock free, while the old main window is still a complete object.

That order matters because of what the window owns. The window is a `MainWindowCameraControls`, and its `CameraSession` stops and deletes the capture controller and the camera control in its destructor. Until `window.reset()` has finished, the old process may still have the capture device or the serial port open. The new process opens the same devices during its own start, so whether it finds the camera free depends on which process is faster.

The second problem is in `restartProgram()` itself. Its comment promises the same arguments, but it takes them from `QCoreApplication::arguments()`, which on Unix reads the `argv` that the application object has already worked on. `QApplication` removes the options it understands, such as `-platform`, `-style` and `-stylesheet`, when it is constructed. What remains for the restart is only what Qt did not recognise.

Take a start with the arguments `-platform xcb extra`. Under the present lines `arguments().mid(1)` yields just `extra`, and the new process picks its platform by default. With the arguments copied before the `QApplication` is built, the restart passes `-platform`, `xcb` and `extra`, which is what the user typed.

The working folder belongs to the same problem. The present call hands `applicationDirPath()` to `startDetached`. If the user starts in `/home/data` with `-stylesheet look.qss` and the program lives in `/opt/app`, the option is dropped today, and even if it survived, the name would resolve to `/opt/app/look.qss`. Recording `QDir::currentPath()` at the start makes it `/home/data/look.qss` again. That folder is absolute, so the restart still does not depend on where the run has moved since. A program that could start from that folder the first time should be able to do so a second time.

I want one small class, `RestartCommand`, that holds the arguments, the starting folder and the program's location. A few loose local variables in `main` would also work, but then the reason for the early copy would be separated from the place that uses it. The object has to be created just before `std::make_unique<QApplication>(argc, argv)`, because afterwards `argv` is already shortened. By that point the locale codec is set to UTF-8, so decoding with `QString::fromLocal8Bit` matches the encoding that `QProcess` applies when it passes the arguments on.

One option must not be copied. A session manager starts a program with `-session` followed by an id, and that id identifies the client of that particular run. At present Qt consumes it, so it never reaches a restarted process. A plain copy of `argv` would start passing it on, and the new process would claim the old one's identity. The constructor therefore skips the option and its value, in the one-dash and the two-dash spelling, since Qt accepts both. A trailing `-session` without a value is not a session id for Qt either, so it is kept like any other argument.

For the moment of the launch I considered moving the call to just after `window.reset()`. That would be enough in the normal case, but `AbandonedThreads::waitForAll` exists precisely because a worker can be stuck in its device. Starting after that wait gives such a thread its two seconds to let go. If it still does not end, the process leaves through `_exit` shortly after the launch, so the overlap is short. Placing the launch after `app.reset()` also closes the display connection first.

With the application object gone, `applicationFilePath()` and `applicationDirPath()` can no longer be asked for. That is why `takeProgramPath()` runs directly after the event loop, and only when a restart is wanted. The static `QProcess::startDetached` needs no application object and no event loop, because it forks and executes the program itself. I keep the launch ahead of `Logger::getInstance().shutDown()`, so that a "Restart failed:" warning is probably still queued to the log writer in the ordinary way.

The lock moves along with the launch. It is now held during the whole teardown, so a start by hand in that interval is refused instead of meeting a half-closed first run. It has to be released before the new process starts, because that process ends with 0 when it cannot acquire the lock. The branch for stuck threads calls `release()` once more afterwards. This double call already happens today on a restart with a stuck thread, and it should be harmless since the lock is no longer held, though the implementation is worth a quick look.

There are two smaller cases. The starting folder may have been removed during the run, or it may have been unreadable when the program started, in which case `currentPath()` is empty. `start()` then uses the program's own folder, which is what every restart uses now. The visible cost of the new order is a pause: the user waits for the window's destruction and, with a stuck worker, up to two more seconds before the new start begins. I accept that, because a camera that is still busy would be worse than a short wait. The exit code stays `result` on both ways out.

A test of this needs a real process, since everything sits in `main`. It should start the program from a temporary folder with `-platform offscreen` and one further argument, trigger the restart, and check the second process's command line and working folder. A second case should add `-session` with an id and check that neither word arrives. A third should remove the starting folder before the restart and expect the program's folder. For the order, it is enough to check that the lock is still held while the window is being destroyed.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSplashScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtPlugin>
 
@@ -33,15 +35,53 @@
 
 const int restartExitCode = 10;
 
-// Starts the same program again with the same arguments. The program file and the
-// working folder are absolute, so the restart works whatever folder the run moved to.
-void restartProgram()
+// Starts the same program again with the arguments and in the folder this run was started
+// with. Both are taken before the application object exists: it removes the options it
+// reads itself (-platform, -style...) from argv, and the run may move to another folder.
+class RestartCommand
 {
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
-                                 QCoreApplication::applicationDirPath()))
-        qWarning() << "Restart failed:" << QCoreApplication::applicationFilePath();
-}
+public:
+    RestartCommand(int argc, char *argv[])
+        : startFolder(QDir::currentPath())
+    {
+        for (int i = 1; i < argc; ++i) {
+            // "-session <id>" is the session manager's name for this run; the new run is
+            // another client and must not claim it.
+            if (isSessionOption(argv[i]) && i + 1 < argc) {
+                ++i;
+                continue;
+            }
+            arguments << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+
+    // Needs the application object; start() works without it.
+    void takeProgramPath()
+    {
+        programFile = QCoreApplication::applicationFilePath();
+        programFolder = QCoreApplication::applicationDirPath();
+    }
+
+    // The program's own folder stands in for a starting folder that is gone.
+    void start() const
+    {
+        const bool folderUsable = !startFolder.isEmpty() && QDir(startFolder).exists();
+        if (!QProcess::startDetached(programFile, arguments,
+                                     folderUsable ? startFolder : programFolder))
+            qWarning() << "Restart failed:" << programFile;
+    }
+
+private:
+    static bool isSessionOption(const char *argument)
+    {
+        return qstrcmp(argument, "-session") == 0 || qstrcmp(argument, "--session") == 0;
+    }
+
+    QStringList arguments;
+    QString startFolder;
+    QString programFile;
+    QString programFolder;
+};
 
 } // namespace
 
@@ -63,6 +103,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
+    RestartCommand restartCommand(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
     app->setQuitOnLastWindowClosed(true);
     ProgramStart::setUpApplication();
@@ -92,11 +133,11 @@
 
     qDebug() << "Application exits";
     ole.reset();
-    if (result == restartExitCode) {
-        instanceLock.release();
-        restartProgram();
-    }
+    const bool restarting = result == restartExitCode;
+    if (restarting)
+        restartCommand.takeProgramPath();
 
+    // The window holds the camera, which a restarted program opens again: it goes first.
     window.reset();
     splash.reset();
     picture.reset();
@@ -104,6 +145,11 @@
     // reaches objects the statics' destruction would free, so then the process ends here.
     const bool allThreadsEnded = AbandonedThreads::waitForAll(std::chrono::seconds(2));
     app.reset();
+    // The lock is kept until here, so no other run starts while this one still closes.
+    if (restarting) {
+        instanceLock.release();
+        restartCommand.start();
+    }
     Logger::getInstance().shutDown();
     if (!allThreadsEnded) {
         std::fflush(nullptr);
